Four tests of the pending certificate start from a stored record and spell out the same steps to get one: insert, fill everything in, post. Only one of them checks straight away that the post was accepted, and it alone reports the dialog texts. In the others a refused post shows up later, as a wrong record count or a file problem, which hides the cause. State those steps once, and have every such post confirmed at once, with the dialog texts and the expected record count. No existing check may be lost. These four tests may be reported under their own suite name.

Four tests need at least one certificate that is already stored before they reach their real subject. Each gets it by clicking nbInsert, calling preencheCompleto and clicking nbPost. The closing test does this twice, so the same three statements stand in five spots. They are preparation in most of these spots, yet a reader has to compare them line by line to be sure that none differs.

The repetition has also let the checks drift apart. PendingFilesPerUsageTypeAndADeletionWrittenAtOnce asserts that cdsPendentes is back in Browse and streams dialogs.texts() into the failure message. The closing test and the cancel test only assert a RecordCount, of 2 and 1 respectively. AnUnreadableFileIsKeptAsideAndNeverOverwritten asserts nothing about the post and goes directly to form->close().

That last case is the most misleading one. If the post were refused there, the test would close the form and then open arquivo(1) with QIODevice::ReadWrite. Qt creates an absent file in that mode, so ASSERT_TRUE on the open can succeed on an empty file. The failure would then appear somewhere further on and speak of something other than the post. With the shared step, the test stops at the post and prints what the dialogs said.

The shared step is a void member function, gravaRegistro, which takes the number of records expected afterwards. It performs the three actions in the present order, asserts the Browse state with the dialog texts attached, and then asserts the count. The state comes first because a refused post is the cause, while a wrong count is only its consequence. The parameter is there because the closing test stores a second record, and a fixed count of 1 would be wrong for it.

The function cannot simply be a free function beside the constants of the unnamed namespace. navegador, preencheCompleto and dialogs are protected members of ManutencaoTest, and that fixture lives in a header that serves other tests as well. A lambda in each test would repeat the body that I want to state once. A small fixture derived from ManutencaoTest has the access it needs and inherits SetUp and TearDown unchanged, so each test still gets its own form and database.

The cost is that TEST_F takes the suite name from the fixture class. The four tests are therefore reported under RegistroGravadoTest instead of ManutencaoTest, while their own names stay the same. Any run that filters on the old suite name would have to include the new one; whether such a filter exists still has to be checked. I move only the tests that use the shared step, so the other tests keep their suite.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without further care, a refused post would be reported and the test would still carry on with a form in the wrong state. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This matters most in the unreadable-file test, where the very next statements close the form and open the file. Inside the loop of the cancel test the wrapper works the same way, and the SCOPED_TRACE value still appears in the report.

Take the closing test as an example. When both posts are accepted, the present lines reach RecordCount 2 and go on; the new lines check 1 after the first post and 2 after the second, and go on as well. Suppose instead that the first post is refused. The present lines still set the server clock to 10:30:00, click through a second insert and post, and check only the count of 2 at the end. The new lines fail at the first call, on the state, with the dialog texts in the message.

The added expectations should hold with the program as it is. All five spots use the same preencheCompleto data, and the first test already requires Browse after exactly these steps. The second count in the closing test is 2, so the first post must have left 1. The unreadable-file test starts from a fresh form of its own and stores one record, so 1 is right there too. In the cancel test the count of 1 is the one already asserted today.

The clock settings stay in the tests and do not go into the shared step. Two of the five spots set a server time just before inserting, and in the cancel test the 09:00:00 moment is visibly tied to the identifier 20250314-090000 expected a few lines later. Hiding it behind an argument would separate the input from the value it explains. The check that arquivo(1) exists likewise stays in the first test, because writing the file at once is that test's own subject.

@@ -125,14 +125,26 @@
   EXPECT_FALSE(QFile::exists(arquivo(1)));
 }
 
-TEST_F(ManutencaoTest, PendingFilesPerUsageTypeAndADeletionWrittenAtOnce) {
-  abre(1);
-  navegador("nbInsert")->click();
-  preencheCompleto();
-  navegador("nbPost")->click();
-  // A successful post returns to Browse and writes the pending file for this user and usage type
-  // at once.
-  ASSERT_EQ(dm->cdsPendentes->State(), DataSetState::Browse) << dialogs.texts().join(u'|').toStdString();
+// The tests that start from a certificate already stored.
+class RegistroGravadoTest : public ManutencaoTest {
+ protected:
+  // Inserts a complete certificate and posts it with the navigator, the form being open for usage
+  // type 1. The post must be accepted and leave `total` records. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused post ends the test too.
+  void gravaRegistro(int total) {
+    navegador("nbInsert")->click();
+    preencheCompleto();
+    navegador("nbPost")->click();
+    // A successful post returns to Browse; the dialogs say why another was refused.
+    ASSERT_EQ(dm->cdsPendentes->State(), DataSetState::Browse) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_EQ(dm->cdsPendentes->RecordCount(), total);
+  }
+};
+
+TEST_F(RegistroGravadoTest, PendingFilesPerUsageTypeAndADeletionWrittenAtOnce) {
+  abre(1);
+  ASSERT_NO_FATAL_FAILURE(gravaRegistro(1));
+  // The post writes the pending file for this user and usage type at once.
   ASSERT_TRUE(QFile::exists(arquivo(1)));
   {
     ClientDataSet lido;
@@ -167,11 +179,9 @@
   EXPECT_EQ(lido.RecordCount(), 0);
 }
 
-TEST_F(ManutencaoTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
-  abre(1);
-  navegador("nbInsert")->click();
-  preencheCompleto();
-  navegador("nbPost")->click();
+TEST_F(RegistroGravadoTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
+  abre(1);
+  ASSERT_NO_FATAL_FAILURE(gravaRegistro(1));
   form->close();
   QFile f(arquivo(1));
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -206,16 +216,11 @@
   EXPECT_EQ(primeira.readAll(), QByteArray("anterior"));
 }
 
-TEST_F(ManutencaoTest, ClosingWhileInsertingAsksAndYesDropsTheRecordAndKeepsThePlace) {
-  abre(1);
-  navegador("nbInsert")->click();
-  preencheCompleto();
-  navegador("nbPost")->click();
+TEST_F(RegistroGravadoTest, ClosingWhileInsertingAsksAndYesDropsTheRecordAndKeepsThePlace) {
+  abre(1);
+  ASSERT_NO_FATAL_FAILURE(gravaRegistro(1));
   relogioDoServidor(QStringLiteral("2025-03-14 10:30:00"));
-  navegador("nbInsert")->click();
-  preencheCompleto();
-  navegador("nbPost")->click();
-  ASSERT_EQ(dm->cdsPendentes->RecordCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(gravaRegistro(2));
   // The record left current is not the last one, where a reopening would go anyway.
   navegador("nbFirst")->click();
   const QDateTime primeiro = campo("DT_INICIALIZACAO")->AsDateTime();
@@ -253,7 +258,7 @@
 
 // A new certificate dropped with the navigator's cancel takes its identifier
 // and its ECF list with it: the form shows the record it goes back to, or none.
-TEST_F(ManutencaoTest, ACancelledCertificateLeavesNeitherItsIdentifierNorItsEcfList) {
+TEST_F(RegistroGravadoTest, ACancelledCertificateLeavesNeitherItsIdentifierNorItsEcfList) {
   abre(1);
   // The check runs first with no stored certificate and then with one. The expected identifier and
   // ECF list after the cancel differ between the two.
@@ -262,10 +267,7 @@
     QString depois = QStringLiteral("<Atestado não disponível - Clique (+) para incluir>");
     if (comOutro) {
       relogioDoServidor(QStringLiteral("2025-03-14 09:00:00"));
-      navegador("nbInsert")->click();
-      preencheCompleto();
-      navegador("nbPost")->click();
-      ASSERT_EQ(dm->cdsPendentes->RecordCount(), 1);
+      ASSERT_NO_FATAL_FAILURE(gravaRegistro(1));
       depois = QStringLiteral("Identificador desta intervenção: 20250314-090000 - Uso FISCAL");
     }
     relogioDoServidor(QStringLiteral("2025-03-14 10:30:00"));
